The drum voices in the test signal generator are hard to change safely. A voice's pattern, its length, its noise handling and its place in the mix are spread over separate spots. The kick also has to remain the longest voice, and only a comment says so. If another voice is made longer, its tail goes missing in some blocks, so the output depends on block size. Please rework the drum part so that each voice is described in one place and any of them may be the longest. The drum signal itself must stay exactly as it is today.

The drum signal is meant to be a pure function of the sample index, so a stretch rendered alone has to match the same stretch cut out of a longer render. RenderInput relies on this, because it asks the generator for a start and a number of samples at a time. For drums, this depends on renderDrums finding each hit that began before the block and is still sounding in it.

At present renderDrums finds those hits by looking back a fixed distance, which is kickSeconds times the sample rate. That is correct only while no voice is longer than the kick. The constants satisfy this today, with 0.6 s for the kick, 0.35 s for the snare and 0.08 s for the hat. However, the rule exists only as a comment next to the constants, and nothing in the code enforces it.

A worked case shows what the rule protects against. At 48 kHz and 120 BPM a step is 6000 samples, and the snare on step 4 starts at sample 24000. Suppose somebody sets snareSeconds to 0.9, so that this hit lasts 43200 samples and should sound until sample 67200. A block starting at 60000 computes (60000 - 28800) / 6000 = 5.2 and begins at step 5. The snare on step 4 is never visited, and its tail is missing from that block.

A block starting at 48000 computes 3.2 and begins at step 3, so it does include that snare. If this block is long enough, it carries the tail past 60000. The same samples then come out differently depending on where the block borders fall, and no error is raised. A fault like that is hard to trace from a failing comparison back to a length constant.

The second weakness is how scattered a voice is. Its pattern is one constant, its length is another, and its sound is a function with its own parameter list. A branch in renderDrums joins these and also fetches the noise. Adding or adjusting a voice means touching all of those spots consistently. The three functions take one, two and three parameters, which is the reason for the separate branches and the adapter lambdas.

I want one table with a row per voice, holding the pattern, the length and the function that computes a sample. The lookback can then be the maximum over the lengths in the table. With the long snare from the example, the distance becomes 43200 samples and (60000 - 43200) / 6000 is 2.8, so rendering begins at step 2 and reaches the snare on step 4. With today's lengths the maximum is still 0.6 s, and the block at 60000 still begins at step 5.

A smaller remedy would be a static_assert that the kick is the longest voice. It would turn the silent fault into a compile error, but it would keep a restriction that has no musical or technical reason, and the voices would stay scattered. Taking the maximum of the three named constants would remove the restriction, but a fourth voice could still be forgotten in that expression. Deriving the maximum from the same table that drives the mixing leaves no second list to maintain.

For the table to work, the voices need a common signature. I pass each of them a small HitPosition with the sample index within the hit, the same position in seconds, and the first noise counter of the step. The kick reads only the seconds. The snare asks for the noise value at its position, and the hat asks for that value and the one before it. Each voice that uses noise names its own seed, so renderDrums no longer needs to know which voices use noise.

The hat has one edge case that must survive the move. Its first sample has no predecessor within the hit, so 0 is used instead. Reading index - 1 there would leave the step's own stretch of the noise stream, and on step 0 the unsigned counter would wrap around. I keep that condition in HitPosition beside the lookup, where any later voice that differences its noise gets it as well.

Keeping the signal exactly as it is takes some care, because the samples are accumulated as float and float addition depends on order. The present code adds kick, snare and hat in that order within a step, so the table lists them in that order and the loop follows it. The envelope formulas, seeds and literals also stay as they are. The hat still subtracts two floats before multiplying by the double factor, so no intermediate precision changes.

The pattern becomes a char array inside the row, sized for sixteen steps plus the terminator. A literal that is too long then fails to compile. One that is too short is filled with zeros, which are not 'x', so the missing steps are silent. With the present const char* patterns, a short string would let the slot index read past its end. The number of steps also gets a name, since both the array size and the modulo in renderDrums depend on it.

Calling through a function pointer for each sample might cost slightly more than the present lambdas if the compiler does not inline it. I accept that, because each sample already evaluates at least one exponential, and the kick and snare also evaluate a sine. The maximum is a constexpr function over three rows, so it adds nothing noticeable per block. A template over voice types would avoid the pointer, but it would make the table much harder to read.

One limit remains and is far away. Each step owns 2^20 noise values, which at 48 kHz is about 21.8 seconds, so a noisy voice longer than that would run into the next step's values. Even then the output would not depend on block size, because the counters still follow from the step and the index. The comment about this budget stays beside the shift.

A test should render drums in one piece and again in uneven blocks, and demand exactly equal samples. Some block borders should fall inside a kick, a snare and a hat, and one block should start at 60000, where the kick from step 6 has been sounding since sample 36000. RenderToolOutputTest already builds its expected signal with generateSignal from a parsed kind, which probably covers part of this if drums is among its kinds; that still has to be checked. The longer-snare case cannot be reached through the public interface, so it is worth trying once by hand with a temporary length in the table.

@@ -3,9 +3,10 @@
  * carried from one call to the next. A text spec is parsed into a kind and, for a sine, a
  * frequency; the generator writes the requested stretch of that signal into channel 0 and then
  * copies it to the other channels. Drums are summed from the hits whose sound can reach into the
- * stretch. The noise is looked up by stream and counter, so a hit cut by a block border continues
- * unchanged in the next block. Filling a buffer with noise bypasses the generator and uses one
- * stream per channel.
+ * stretch; one table describes the voices, and the distance to look back follows from it. The
+ * noise is looked up by stream and counter, so a hit cut by a block border continues unchanged in
+ * the next block. Filling a buffer with noise bypasses the generator and uses one stream per
+ * channel.
  */
 #include "tools/common/TestSignals.h"
 #include "tools/common/CommandLine.h"
@@ -35,9 +36,28 @@
         return (float) ((double) (z >> 11) * (2.0 / 9007199254740992.0) - 1.0);
     }
 
+    // One sample of a drum hit as the voices see it. The position counts from the start of the hit,
+    // not of the block, so a voice gives the same value whichever block asks for it.
+    struct HitPosition
+    {
+        juce::uint64 index;  // in samples
+        double seconds;      // the same position as a time
+        juce::uint64 stream; // the first noise counter of the hit's step
+
+        float noise (juce::uint64 seed) const { return noiseAt (seed, stream + index); }
+
+        // The first sample has no predecessor within its hit, so 0 stands in for it; index - 1
+        // would reach outside this step's stretch of the stream.
+        float previousNoise (juce::uint64 seed) const
+        {
+            return index > 0 ? noiseAt (seed, stream + index - 1) : 0.0f;
+        }
+    };
+
     // A sine sweeping from 150 Hz down to 50 Hz, decaying over a few tenths of a second.
-    float kick (double t)
-    {
+    float kick (const HitPosition& hit)
+    {
+        const double t = hit.seconds;
         constexpr double f0 = 150.0, f1 = 50.0, sweep = 0.045;
         // The phase is the integral of a frequency that falls exponentially from f0 to f1.
         // Multiplying the momentary frequency by t instead would bend the sweep. Once the sweep
@@ -50,28 +70,49 @@
 
     // The tone decays faster than the noise (0.05 s against 0.07 s), so the end of the hit is
     // mostly noise.
-    float snare (double t, float noise)
-    {
+    float snare (const HitPosition& hit)
+    {
+        const double t = hit.seconds;
         const double tone = std::sin (juce::MathConstants<double>::twoPi * 185.0 * t) * std::exp (-t / 0.05);
-        return (float) (0.25 * tone + 0.3 * noise * std::exp (-t / 0.07));
+        return (float) (0.25 * tone + 0.3 * hit.noise (snareSeed) * std::exp (-t / 0.07));
     }
 
     // Differenced noise (bright), very short.
-    float hat (double t, float noise, float previousNoise)
+    float hat (const HitPosition& hit)
     {
         // Neighbouring values of -1..1 differ by up to 2, so the peak can reach 0.24, twice the
         // factor.
-        return (float) (0.12 * (noise - previousNoise) * std::exp (-t / 0.012));
-    }
+        const float difference = hit.noise (hatSeed) - hit.previousNoise (hatSeed);
+        return (float) (0.12 * difference * std::exp (-hit.seconds / 0.012));
+    }
+
+    constexpr int stepsPerBar = 16;
+
+    struct DrumVoice
+    {
+        char pattern[stepsPerBar + 1]; // 'x' for a hit; steps missing at the end are silent
+        double seconds;                // a hit is cut off at this length
+        float (*sample) (const HitPosition&);
+    };
 
     // One bar of sixteenths: kick on 1, the "and" of 2 and 3; snare on 2 and 4; hats on every eighth.
-    constexpr const char* kickPattern = "x.....x.x.......";
-    constexpr const char* snarePattern = "....x.......x...";
-    constexpr const char* hatPattern = "x.x.x.x.x.x.x.x.";
-    // Voices are cut off at these lengths, where the envelopes are nearly gone: the kick is at exp
-    // (-5), about 0.7 % of its start. The kick has to stay the longest of them, since renderDrums
-    // looks back by kickSeconds to find hits that are still sounding.
-    constexpr double kickSeconds = 0.6, snareSeconds = 0.35, hatSeconds = 0.08;
+    // The lengths end where the envelopes are nearly gone: the kick is at exp (-5), about 0.7 % of
+    // its start. Voices are added in this order, and the rounding of the float sums depends on it.
+    constexpr DrumVoice drumKit[] = {
+        { "x.....x.x.......", 0.6, kick },
+        { "....x.......x...", 0.35, snare },
+        { "x.x.x.x.x.x.x.x.", 0.08, hat },
+    };
+
+    // How far back a hit can have started and still be sounding.
+    constexpr double longestVoiceSeconds()
+    {
+        double longest = 0.0;
+        for (const auto& voice : drumKit)
+            if (voice.seconds > longest)
+                longest = voice.seconds;
+        return longest;
+    }
 } // namespace
 
 std::optional<SignalSpec> parseSignalSpec (const juce::String& text)
@@ -107,9 +148,9 @@
     // Length of a sixteenth, kept fractional: 6000 samples at 48 kHz and 120 BPM.
     const double samplesPerStep = sampleRate * 60.0 / bpm / 4.0;
     const auto end = start + numSamples;
-    const auto longest = (juce::int64) (kickSeconds * sampleRate);
-    // Starts early enough to catch a kick that began before the block. With 6000 samples a step
-    // and a kick of 28800, a block at 60000 starts from step 5 (31200 / 6000 = 5.2). The clamp to
+    const auto longest = (juce::int64) (longestVoiceSeconds() * sampleRate);
+    // Starts early enough to catch any hit that began before the block. With 6000 samples a step
+    // and 28800 for the longest voice, a block at 60000 starts from step 5 (5.2). The clamp to
     // 0 means nothing sounds before the signal begins, and it keeps the pattern index below from
     // going negative.
     const auto firstStep = juce::jmax ((juce::int64) 0, (juce::int64) std::floor ((double) (start - longest) / samplesPerStep));
@@ -121,31 +162,27 @@
         const auto hitStart = (juce::int64) std::llround ((double) step * samplesPerStep);
         if (hitStart >= end)
             break;
-        const auto slot = (size_t) (step % 16);
-
-        // Adds one voice of this step to the part of the hit that falls into the block.
-        auto addVoice = [&] (double seconds, auto&& voice)
-        {
+        const auto slot = (size_t) (step % stepsPerBar);
+        // Gives each step 2^20 noise values of its own, far more than the 16800 a snare uses at 48
+        // kHz, so successive hits differ while a re-rendered hit repeats exactly.
+        const auto stream = (juce::uint64) step << 20;
+
+        // Adds each voice hit on this step, as far as the hit falls into the block.
+        for (const auto& voice : drumKit)
+        {
+            if (voice.pattern[slot] != 'x')
+                continue;
+
             // A hit that ended before the block gives from > to and adds nothing. The voice is
             // handed its position within the hit, not within the block.
             const auto from = juce::jmax (start, hitStart);
-            const auto to = juce::jmin (end, hitStart + (juce::int64) (seconds * sampleRate));
+            const auto to = juce::jmin (end, hitStart + (juce::int64) (voice.seconds * sampleRate));
             for (auto n = from; n < to; ++n)
-                out[n - start] += voice ((juce::uint64) (n - hitStart), (double) (n - hitStart) / sampleRate);
-        };
-
-        // Gives each step 2^20 noise values of its own, far more than the 16800 a snare uses at 48
-        // kHz, so successive hits differ while a re-rendered hit repeats exactly.
-        const auto stream = (juce::uint64) step << 20;
-        if (kickPattern[slot] == 'x')
-            addVoice (kickSeconds, [] (juce::uint64, double t) { return kick (t); });
-        if (snarePattern[slot] == 'x')
-            addVoice (snareSeconds, [&] (juce::uint64 i, double t) { return snare (t, noiseAt (snareSeed, stream + i)); });
-        // The first sample of a hat has no predecessor within its hit, so 0 stands in for it; i -
-        // 1 would reach outside this step's stretch of the stream.
-        if (hatPattern[slot] == 'x')
-            addVoice (hatSeconds, [&] (juce::uint64 i, double t)
-                      { return hat (t, noiseAt (hatSeed, stream + i), i > 0 ? noiseAt (hatSeed, stream + i - 1) : 0.0f); });
+            {
+                const auto index = n - hitStart;
+                out[n - start] += voice.sample ({ (juce::uint64) index, (double) index / sampleRate, stream });
+            }
+        }
     }
 }
 
